The colour wheel test repeats its window layout as bare sums: the offset 150 appears in every pixel lookup, although the window positions it comes from are written elsewhere. The run without control data still has to pass a dummy value that is ignored. The test window is destroyed in two places, and a failed check on the middle of the value bar does not say which colour it found. Please state the layout once, make "no control data" explicit, and have every approximate colour check report the found and expected colours. All existing pixel and window-word checks must stay as strict as they are.

The test compares single desktop pixels with expected colours, so everything depends on turning a position inside the wheel into a position on the desktop. At present that conversion is spelled out at each use. The helper at() adds 150 + 88 and 150 + 100, the page check uses 150 + 2 twice, and the three value bar checks use 150 + 187 with 150 + 16, 150 + 184 and 150 + 100. The 150 is never explained. It is the parent's position 100 plus the wheel's position 50, and those two numbers appear as bare arguments to WinCreateWindow in make().

This makes the layout fragile. Somebody who moves the parent window has to find every 150 and change it, and a missed one samples the wrong pixel. That could fail for a reason unrelated to the wheel, or it could happen to hit a pixel of the right colour and hide a mistake. The number 100 is also ambiguous: it is the parent's position, the disc's centre height and the middle of the bar.

I want the positions to exist once, as named constants that both make() and the lookups use. A small fixture helper, pel(), takes coordinates within the wheel and adds kParentPos + kWheelPos. Then at() only deals with the geometry of the disc, and the bar checks only say which height they look at. I keep the same x and y offset for both windows, because the present calls use equal coordinates, and separate constants for each axis would add names without adding information.

The arithmetic must not change. For hue 0 and radius 80, the present at() asks desktopPel for x = 150 + 88 + 80 = 318 and y = 150 + 100 + 0 = 250. With the constants it calls pel(168, 100), and pel() adds 100 + 50, so the result is again 318 and 250. The bottom check of the bar reads (337, 166) today, and pel(kBarX, 16) gives 187 + 150 = 337 and 16 + 150 = 166.

The second awkward point is make(ULONG value, bool withData = true). The value means nothing when withData is false, because the function then passes nullptr instead of the data array. The loop works around this with withData ? value : 7, where 7 is a number that never reaches the control. A reader has to look into make() to learn that the 7 is deliberately ignored. The default argument is not used by this loop either, since it always passes both arguments.

A std::optional<ULONG> expresses this directly: either there is a value for the control data or there is no control data. The three runs become 100, 50 and std::nullopt. For the last one, make() passes nullptr exactly as it does today, and the loop derives the expected value with value_or(100). That is the page's own value according to the comment above the loop, and it is what the window word at offset 12 is compared with now. I could keep the pair and only name the 7, but the pair would still allow a combination that has no meaning.

Inside make(), the data array still needs some fourth element when the optional is empty, so I use value_or(0). The array is then not handed over, because the same optional selects between data and nullptr. The zero therefore has no effect, and it no longer leaks into the caller. The desktop surface header already uses std::optional, so the language version is no obstacle, but the test should include the header itself.

The third duplication is the clean-up. TearDown() destroys the parent if there is one, and the end of each run destroys it again by hand and resets the member so that TearDown() does not repeat it. One destroy() method that does both steps serves the two callers. It also resets wheel, which today keeps a stale handle after its parent is gone. Nothing reads that handle between runs, so this is tidiness and not a bug fix.

I considered splitting the three runs into separate tests, which would remove the need to destroy the window in the loop. However, each test would then go through SetUp() again, including WinInitialize and WinRegisterClass, and whether the class can be registered a second time in one process would still have to be checked. Keeping one test with a loop avoids that question and keeps the test's name.

The last point is the failure text. The disc loop builds its message by calling at() a second time, so the message reports a later read of the desktop than the one that was judged. The check on the middle of the bar has no message, so a failure there only says that near() was false. If near() returns a testing::AssertionResult, it can report the exact two values it compared. For example, 0x7B7B7B against 0x808080 differs by 5 in each channel and fails the limit of 3. Today the bar check prints no colour for that, whereas the new result carries "7b7b7b not 808080". The AssertionResult stream operator formats each item with a fresh Message, which would lose std::hex, so I build the whole text in one Message first.

The tolerance itself stays at 3 per channel, and the comparison expression remains as it is. The exact checks stay exact: the rim is still compared with 0x404040 through EXPECT_EQ, and so are the black and white ends of the bar. The disc loop still adds the angle and radius, because near() does not know them. The two SCOPED_TRACE lines print a bare number and a bare flag at present, so I join them into one that names the value and mentions missing control data.

Since this is test code, the thing to pin down is that nothing is checked less than before. All three runs remain, in the same order, with every table entry, both window words, two rim pixels, two page comparisons and three bar pixels. What a person notices is limited to the wording of failures. To confirm the new text it is enough to change one expected colour locally for a moment and read the output.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,8 +23,16 @@
     return d.pixels()[size_t(d.height() - 1 - y) * d.stride() + size_t(x)] & 0xFFFFFF;
 }
 
-// The wheel at (50, 50) of a window, 200 x 200, control data (16, 3, 3, V):
-// a disc of radius 84 round (88, 100), rim at 85, value bar x 180..195.
+// The wheel in its parent window on the desktop, control data (16, 3, 3, V):
+// a disc of radius 84, the rim round it, value bar x 180..195.
+constexpr LONG kParentPos = 100;  // x and y on the desktop
+constexpr LONG kWheelPos = 50;    // x and y in the parent
+constexpr LONG kWheelSize = 200;
+constexpr LONG kCentreX = 88, kCentreY = 100;  // of the disc, in the wheel
+constexpr LONG kRimRadius = 85;
+constexpr LONG kBarX = 187;  // a column of the value bar, in the wheel
+
+// A pixel of the disc by hue angle and distance from the centre.
 struct WheelPel {
     double degrees, radius;
     uint32_t v100, v50;  // expected 0xRRGGBB at value 100 and 50
@@ -42,41 +51,55 @@
     HAB hab = 0;
     HMQ hmq = 0;
     HWND parent = 0, wheel = 0;
-    void make(ULONG value, bool withData = true)
+    // Without a value the wheel gets no control data.
+    void make(std::optional<ULONG> value)
     {
-        parent = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, 100, 100, 300, 300, 0,
-                                 HWND_TOP, 7, nullptr, nullptr);
-        ULONG data[4] = {16, 3, 3, value};
-        wheel = WinCreateWindow(parent, "ClrWheel", "", WS_VISIBLE | 0x0038, 50, 50, 200, 200,
-                                parent, HWND_TOP, 1, withData ? data : nullptr, nullptr);
+        parent = WinCreateWindow(HWND_DESKTOP, WC_STATIC, "", WS_VISIBLE, kParentPos, kParentPos,
+                                 300, 300, 0, HWND_TOP, 7, nullptr, nullptr);
+        ULONG data[4] = {16, 3, 3, value.value_or(0)};
+        wheel = WinCreateWindow(parent, "ClrWheel", "", WS_VISIBLE | 0x0038, kWheelPos, kWheelPos,
+                                kWheelSize, kWheelSize, parent, HWND_TOP, 1,
+                                value ? data : nullptr, nullptr);
         ASSERT_NE(wheel, 0u);
         WinUpdateWindow(parent);
         QMSG qmsg;
         while (WinPeekMsg(hab, &qmsg, 0, 0, 0, PM_REMOVE))
             WinDispatchMsg(hab, &qmsg);
     }
-    void TearDown() override
+    void destroy()
     {
         if (parent)
             WinDestroyWindow(parent);
+        parent = wheel = 0;
+    }
+    void TearDown() override
+    {
+        destroy();
         if (hmq)
             WinDestroyMsgQueue(hmq);
         WinTerminate(hab);
     }
+    // A pixel of the wheel's window, (x, y) from its lower-left corner.
+    uint32_t pel(LONG x, LONG y)
+    {
+        return desktopPel(kParentPos + kWheelPos + x, kParentPos + kWheelPos + y);
+    }
     uint32_t at(double degrees, double radius)
     {
         const double a = degrees * M_PI / 180.0;
-        return desktopPel(150 + 88 + LONG(std::lround(radius * std::cos(a))),
-                          150 + 100 + LONG(std::lround(radius * std::sin(a))));
+        return pel(kCentreX + LONG(std::lround(radius * std::cos(a))),
+                   kCentreY + LONG(std::lround(radius * std::sin(a))));
     }
 };
 
-bool near(uint32_t got, uint32_t want)
+// Each colour channel within 3 of the wanted one; a failure tells both colours.
+::testing::AssertionResult near(uint32_t got, uint32_t want)
 {
     for (int shift = 0; shift <= 16; shift += 8)
         if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 3)
-            return false;
-    return true;
+            return ::testing::AssertionFailure()
+                   << (::testing::Message() << std::hex << got << " not " << want);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ColorWheel, HueByAngleSaturationByRadiusValueFromTheControlData)
@@ -89,31 +112,30 @@
         {270, 80, 0x860CFF, 0x430680}, {0, 42, 0xFF8080, 0x804040},   {60, 42, 0xFFFF80, 0x808040},
     };
     // without control data: the page's own, (16, 3, 3, 100)
-    for (const auto &[value, withData] :
-         {std::pair{100u, true}, std::pair{50u, true}, std::pair{100u, false}}) {
-        SCOPED_TRACE(value);
-        SCOPED_TRACE(withData);
-        make(withData ? value : 7, withData);
+    const std::optional<ULONG> runs[] = {100u, 50u, std::nullopt};
+    for (const std::optional<ULONG> &given : runs) {
+        const ULONG value = given.value_or(100);
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << value << (given ? "" : ", no control data"));
+        make(given);
         EXPECT_EQ(WinQueryWindowULong(wheel, 0), 16u);
         EXPECT_EQ(WinQueryWindowULong(wheel, 12), value);
         for (const WheelPel &c : cases) {
             const uint32_t want = value == 100 ? c.v100 : c.v50;
             EXPECT_TRUE(near(at(c.degrees, c.radius), want))
-                << c.degrees << " deg r " << c.radius << ": " << std::hex << at(c.degrees, c.radius)
-                << " not " << want;
+                << c.degrees << " deg r " << c.radius;
         }
         // the rim, and the page's colour beyond it
-        EXPECT_EQ(at(0, 85), 0x404040u);
-        EXPECT_EQ(at(180, 85), 0x404040u);
+        EXPECT_EQ(at(0, kRimRadius), 0x404040u);
+        EXPECT_EQ(at(180, kRimRadius), 0x404040u);
         const uint32_t page = at(45, 95);
         EXPECT_NE(page, at(45, 80));
-        EXPECT_EQ(page, desktopPel(150 + 2, 150 + 2));
+        EXPECT_EQ(page, pel(2, 2));
         // the value bar: black at the bottom, white at the top
-        EXPECT_EQ(desktopPel(150 + 187, 150 + 16), 0x000000u);
-        EXPECT_EQ(desktopPel(150 + 187, 150 + 184), 0xFFFFFFu);
-        EXPECT_TRUE(near(desktopPel(150 + 187, 150 + 100), 0x808080));
-        WinDestroyWindow(parent);
-        parent = 0;
+        EXPECT_EQ(pel(kBarX, 16), 0x000000u);
+        EXPECT_EQ(pel(kBarX, 184), 0xFFFFFFu);
+        EXPECT_TRUE(near(pel(kBarX, 100), 0x808080));
+        destroy();
     }
 }
 
